When a check in the shown-again tests fails, the message is little help. The boxes compared are `Rect` values that GoogleTest can only dump as bytes, and a failed tap check does not say where the tap went. A node that was never drawn, or never disappeared while hidden, goes unnoticed until the final comparison, if at all. Failures should give the boxes and tap points in readable coordinates, and tell a node left at its old place from one not drawn. The tests should also confirm what is drawn before hiding and while hidden.

Both tests end by comparing two `Rect` values, the box found by `drawnBox` and the one computed by `worldRectOf`, with a plain `EXPECT_EQ`. `Rect` is a simple struct with a defaulted `operator==`, and its header declares no stream operator. GoogleTest therefore most likely falls back to printing the sixteen bytes of the object. For the reader, four floats in hexadecimal bytes hide the one fact that matters, which is where the node ended up.

That fact matters because these tests guard against a specific fault: a node hidden while its parent moves is drawn at its old place once it is shown again. In the first test the parent goes from (100, 40) to (100, 90) and the node sits at (20, 10) within it. A stale widget would thus appear as a 40 x 20 box at (120, 50) instead of (120, 100). The present message does not show this unless somebody decodes the floats.

The other gap is that the frames before the last are run and thrown away. The first `frame()` should draw the node, and the frames after `setVisible(false)` should draw nothing, but neither is checked. If the node were missing from the start, the only sign would be a wrong box at the end. If it stayed on screen while hidden and still ended up in the right place, nothing would fail at all.

The tap checks have a subtler weakness. `clicks` accumulates over both taps and both checks expect 1. If the tap at the new middle misses and the tap at the old one hits, the count goes from 0 to 1, so the first check fails while the second, meant to catch exactly that stray hit, passes. If both miss, the second check fails under the label "a tap where it was" although the old place behaved correctly.

I start with a way to put a point and a rectangle into words, `textOf`. A default `Rect` comes out as "empty", since that is what `drawnBox` returns when no pixel differs from black. I considered giving `Rect` a printer that GoogleTest picks up by itself, but that would have to live in the `stage` namespace. Defining it in one test source alone could make the same type print differently across a test binary, so a helper in the anonymous namespace is safer.

The comparison itself becomes `sameBox`, used through `EXPECT_PRED_FORMAT2`. This macro hands the function the source text of both arguments along with their values, so the message can name the variable as well as its coordinates. It still compares with `==`, exactly as `EXPECT_EQ` did, so nothing gets looser. I do not want a tolerance here, because the tests already demand exact boxes.

For the final frame I also want the likely meaning of a wrong box. `faultOf` takes the drawn box and the box from before hiding. It distinguishes four outcomes: nothing drawn, drawn at the old place, the right size at some other place, and a different size. The first and last matter for the clipping node, whose stencil and child might disagree about the transform; the child would then be cut off entirely or in part.

Take a stale widget in the first test. Today the comparison fails with two opaque objects. With the new check the text reads "drawnAgain is 40 x 20 at (120, 50), not 40 x 20 at (120, 100) (byTransform)", followed by "drawn where it was before it was hidden". That names the fault without a debugger.

The earlier frames now carry checks of their own. Before hiding, the first test expects the box at (120, 50), which is the sum of the two positions. While hidden, it expects an empty box both before and after the parent moves. The captures cost nothing extra, because `frame()` returns the captured image whether or not it is used, and the number of frames stays the same.

In the second test the same sums give the first box: the grandparent starts at the origin, `middle` is at (10, 10) and the layout at (100, 100), so it must be drawn at (110, 110). The frames after hiding, after the first move, and after the visibility is switched on and off within one frame must all be empty. That last one is worth its own label, since a brief `setVisible(true)` should leave no trace on screen. The final expectation of (160, 140) stays.

For the taps I name the points instead of computing them inline. The new middle is (140, 110) and the old one is (140, 60), taken from `byTransform` and `before`, so the literal offset of 50 goes away. Resetting `clicks` between the taps makes the second check expect 0, which holds exactly when the old place takes no touch. On success this is equivalent to the old pair, and in the miss-then-hit case both checks now fail, each reporting its own coordinates. The first message also gives the drawn box, because the whole point is that drawing and touch agree.

I keep every check an `EXPECT`, not an `ASSERT`. The loop covers three kinds of node moved in two ways, and an early exit would hide whether the fault affects only one kind. The existing `SCOPED_TRACE` already names the kind and the way of moving, so the new messages need not repeat it.

What has to be pinned down is that all of these expectations hold when the code under test is right. The intermediate ones depend on hidden nodes being skipped when the tree is visited, which is what `Node` documents for `visit`; I take it that the widget and clipping overrides do the same. Apart from the standard string stream header, the change needs nothing that the tests do not already use.

@@ -12,6 +12,7 @@
 #include "stage/ui/Widget.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +28,45 @@
     const Vec2 low = node->convertToWorldSpace({0, 0});
     const Vec2 high = node->convertToWorldSpace({box.width, box.height});
     return {low, Size(high.x - low.x, high.y - low.y)};
+}
+
+// Points and boxes in words, for the messages of failed checks.
+std::string textOf(Vec2 point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string textOf(const Rect& rect) {
+    if (rect == Rect()) {
+        return "empty";
+    }
+    std::ostringstream text;
+    text << rect.size.width << " x " << rect.size.height << " at " << textOf(rect.origin);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the boxes are equal, or the message gives both.
+::testing::AssertionResult sameBox(const char* actualName, const char* expectedName,
+                                   const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualName << " is " << textOf(actual) << ", not "
+                                         << textOf(expected) << " (" << expectedName << ")";
+}
+
+// What the wrong box of a node shown again points to, given its box before
+// it was hidden.
+const char* faultOf(const Rect& drawn, const Rect& before) {
+    if (drawn == Rect()) {
+        return "shown again, but not drawn";
+    }
+    if (drawn == before) {
+        return "drawn where it was before it was hidden";
+    }
+    return drawn.size == before.size ? "drawn at some other place"
+                                     : "drawn in part, or at another size";
 }
 
 // A solid 40 x 20 red box of each kind, with its anchor at its lower left.
@@ -80,28 +120,37 @@
             Node* node = kind.make();
             node->setPosition({20, 10});
             parent->addChild(node);
-            frame();
+            const Rect before(120, 50, 40, 20);
+            const Rect drawnFirst = drawnBox(*frame());
+            EXPECT_PRED_FORMAT2(sameBox, drawnFirst, before) << "before it is hidden";
             node->setVisible(false);
-            frame();
+            const Rect drawnHidden = drawnBox(*frame());
+            EXPECT_PRED_FORMAT2(sameBox, drawnHidden, Rect()) << "hidden, before the move";
             if (animated) {
                 parent->runAction(MoveBy::create(0.1f, {0, 50}));
                 frame(12);
             } else {
                 parent->setPosition({100, 90});
             }
-            frame();
+            const Rect drawnMoved = drawnBox(*frame());
+            EXPECT_PRED_FORMAT2(sameBox, drawnMoved, Rect()) << "hidden, after the move";
             node->setVisible(true);
-            const auto image = frame();
-            const Rect expected = worldRectOf(node);
-            EXPECT_EQ(expected, Rect(120, 100, 40, 20));
-            EXPECT_EQ(drawnBox(*image), expected);
+            const Rect drawnAgain = drawnBox(*frame());
+            const Rect byTransform = worldRectOf(node);
+            EXPECT_PRED_FORMAT2(sameBox, byTransform, Rect(120, 100, 40, 20));
+            EXPECT_PRED_FORMAT2(sameBox, drawnAgain, byTransform) << faultOf(drawnAgain, before);
             if (auto* widget = dynamic_cast<ui::Widget*>(node)) {
                 int clicks = 0;
                 widget->setClickListener([&clicks](Ref*) { ++clicks; });
-                tap(expected.origin + Vec2(box.width / 2, box.height / 2));
-                EXPECT_EQ(clicks, 1) << "a tap on the drawn middle";
-                tap(expected.origin + Vec2(box.width / 2, box.height / 2 - 50));
-                EXPECT_EQ(clicks, 1) << "a tap where it was";
+                const Vec2 newMiddle(byTransform.getMidX(), byTransform.getMidY());
+                tap(newMiddle);
+                EXPECT_EQ(clicks, 1) << "a tap at " << textOf(newMiddle)
+                                     << ", its middle now; the drawn box is " << textOf(drawnAgain);
+                clicks = 0;
+                const Vec2 oldMiddle(before.getMidX(), before.getMidY());
+                tap(oldMiddle);
+                EXPECT_EQ(clicks, 0) << "a tap at " << textOf(oldMiddle)
+                                     << ", its middle before the move";
             }
             scene->removeChild(parent, true);
         }
@@ -119,19 +168,25 @@
     Node* layout = solidLayout();
     layout->setPosition({100, 100});
     middle->addChild(layout);
-    frame();
+    const Rect before(110, 110, 40, 20);
+    const Rect drawnFirst = drawnBox(*frame());
+    EXPECT_PRED_FORMAT2(sameBox, drawnFirst, before) << "before its parent is hidden";
     middle->setVisible(false);
-    frame();
+    const Rect drawnHidden = drawnBox(*frame());
+    EXPECT_PRED_FORMAT2(sameBox, drawnHidden, Rect()) << "hidden, before any move";
     grandparent->setPosition({0, 30});
-    frame();
+    const Rect drawnMoved = drawnBox(*frame());
+    EXPECT_PRED_FORMAT2(sameBox, drawnMoved, Rect()) << "hidden, after the first move";
     grandparent->setPosition({50, 30});
     middle->setVisible(true);
     middle->setVisible(false);
-    frame();
+    const Rect drawnToggled = drawnBox(*frame());
+    EXPECT_PRED_FORMAT2(sameBox, drawnToggled, Rect()) << "shown and hidden within one frame";
     middle->setVisible(true);
-    const auto image = frame();
-    EXPECT_EQ(worldRectOf(layout), Rect(160, 140, 40, 20));
-    EXPECT_EQ(drawnBox(*image), worldRectOf(layout));
+    const Rect drawnAgain = drawnBox(*frame());
+    const Rect byTransform = worldRectOf(layout);
+    EXPECT_PRED_FORMAT2(sameBox, byTransform, Rect(160, 140, 40, 20));
+    EXPECT_PRED_FORMAT2(sameBox, drawnAgain, byTransform) << faultOf(drawnAgain, before);
 }
 
 } // namespace
